The one-run benchmark starts the report run and the floor in pairs, yet it compares only the overall medians and says nothing about how much they scatter. A reader cannot tell a real change in the ratio from chance, or see whether the starting order matters.

Alongside the present figures, print how the times spread. Also print the ratio taken pair by pair, with its spread, a 95% interval for its median and its median for each starting order. Compare the export run with the plain report run of the same pair likewise. When there are too few pairs for an interval, say so.

The benchmark goes to some trouble to run its two programs in pairs. The loop checks `i % 2` and starts either `calc` or `floor` first, so that neither always benefits from what the other leaves in the caches. After that the pairing is lost: the times go into `calcRuns` and `floorRuns`, and the printed ratio is `calcTime / floorTime`, one overall median divided by the other.

That ratio has two weaknesses. The two medians usually come from different pairs, so a machine that slows down partway through can move them by different amounts. The ratio also stands alone: 1.50x today and 1.53x after a change may be a real slowdown or plain scatter, and the output gives no means of deciding.

A small example shows the first weakness. Take three pairs in which the report run takes 3.0, 6.0 and 3.3 ms and the floor takes 2.0, 4.0 and 2.0 ms, the machine being slow during the second pair. The medians are 3.3 and 2.0 ms, so the present line prints 1.65x. The ratios within the pairs are 1.5, 1.5 and 1.65, and their median is 1.5. The slow pair doubled both times and left its own ratio alone, which is the benefit that pairing is meant to bring.

So I want to record a ratio for each pair while the loop runs. Both series gain one entry per iteration, so after the two runs `calcRuns.milliseconds.back()` and `floorRuns.milliseconds.back()` belong to the same pair in either order. The division happens between runs, and each time is already measured when `add` stores it, so it does not count towards any run.

I keep the existing ratio line as it is. Someone may have older figures in that form, and replacing the ratio of medians with the median of ratios under the same wording would make the two look comparable when they are not. The new figures get lines of their own with three decimals, because an interval around a ratio is often narrower than two decimals can show.

For the spread I use quartiles rather than a mean and standard deviation. Process start times have a long upper tail, since one badly scheduled run can take several times the usual, and a standard deviation would mostly describe that tail. The middle half of the values is easy to read and fits the choice of medians already made here. `median` becomes the 0.5 case of a general quantile. For a non-empty vector its index is half the size rounded down, exactly as today, and an empty vector still gives 0, so the existing figures do not shift.

The quartiles describe single pairs, not how well the median is known, so an interval is needed as well. I prefer one built from order statistics, because it assumes nothing about the shape of the distribution. Each independent ratio falls under the true median with probability one half, so the number that do follows a binomial distribution. I count inward from both ends for as long as twice the lower tail stays within 5%, and the two sorted values reached there bound the median.

With 11 pairs, for example, the chance of at most one value falling under the median is 12 in 2048, and twice that is about 1.2%. Allowing two values raises it to 67 in 2048, or about 6.5% when doubled, which is too much. The interval therefore runs from the second smallest ratio to the second largest. A bootstrap would give a similar answer, but it needs random numbers and would print slightly different bounds for the same samples.

Small counts need honest treatment. With five pairs even the full range covers the median with only 93.75% probability, so no 95% interval exists, and the line has to say that there are too few pairs. Six pairs are the first count that works, using the smallest and the largest ratio. In the three-pair example the new line prints 1.500x, a middle half of 1.500x to 1.650x, and the remark that 3 pairs are too few.

The binomial terms also have to survive large counts, because `pairs` comes from the command line. Multiplying out powers of one half underflows beyond roughly a thousand pairs, and factorials overflow long before that. Working with `std::lgamma` and taking the exponential once per term avoids both problems; terms too small to represent become zero, which does no harm to the sum.

Starting order deserves its own line. Even pairs start the report run first and odd pairs start the floor first, so I keep the two groups of ratios apart as well as together. If their medians differ clearly, the order has an effect that the overall figure hides. In the example the first and third pairs give 1.5 and 1.65, and since the median takes the upper of two middle values it prints 1.650x, against 1.500x for the single pair that starts with the floor. With one pair there is no odd group, and an empty group would print a misleading 0, so the line appears only from two pairs on.

The export run takes place only when `i % 4 == 0`, right after both runs of that pair. Its natural partner is the plain report run made earlier in the same iteration, because that ratio shows what the two exports add. With the default of 201 pairs this gives 51 ratios, enough for an interval. With 11 pairs there are only three, so the export line can report too few while the main line has its interval. The export run always comes last in an even pair, so its ratio cannot be split by order, and I leave that schedule alone.

The interval assumes that the pairs are independent. Slow drift that scales both times in a pair largely cancels in the ratio, but a disturbance that hits one program for many pairs in a row would make the interval too narrow. I accept that for a benchmark, and the introductory comment should present the interval as a guide to what may be chance and no more. That comment also has to describe the extra figures, since it lists what the program prints.

No test can fix measured times, so the useful checks concern the arithmetic and the counts. Running with 1, 5, 6 and 11 pairs should show no order line, then the too-few remark, then an interval spanning the whole range of ratios, then one that leaves out a ratio at each end. The median should never fall outside its interval, including for even counts. It is also worth checking that the present lines keep their wording, and that a failed run still ends with its message before any of the ratio lines is printed.

@@ -5,8 +5,11 @@
 // turning from pair to pair, each as a fresh process; the program prints the medians of their
 // times and of their peak resident memory, the ratios, and how many libraries each loads (the
 // dynamic loader's own count, LD_DEBUG=files, with the loader itself). A run with the exports
-// (--odt,
-// --xlsx) is timed beside them. Prints the machine it ran on; compare ratios on one machine.
+// (--odt, --xlsx) is timed beside them, in one pair of four. The runs of one pair meet much the
+// same state of the machine, so their times are also compared pair by pair: the median of the
+// ratios, the middle half of them, a 95% interval for that median, and the median for each
+// order. A difference between two builds that is smaller than the interval may be chance.
+// Prints the machine it ran on; compare ratios on one machine.
 //
 //   tarvesko-one-run-bench PATH-TO-tarvesko-calc [PAIRS=201]
 #include <fcntl.h>
@@ -18,11 +21,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -135,9 +141,55 @@
     return measured.status == 0 ? count + 1 : -1;
 }
 
-double median(std::vector<double> values) {
+// The value `fraction` of the way through `values` in rising order, 0 when there are none.
+double quantile(std::vector<double> values, double fraction) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
+
+// The chance that exactly `under` of `count` independent values fall under their true median.
+// By logarithms, so that no count of pairs overflows it.
+double chanceUnder(std::size_t under, std::size_t count) {
+    const double n = static_cast<double>(count);
+    const double k = static_cast<double>(under);
+    return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                    n * std::log(2.0));
+}
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// The interval between two of `values` that holds their true median with a chance of at least
+// 95%, whatever their distribution; nothing when they are too few (under six) for one.
+std::optional<Interval> medianInterval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    std::size_t rank = 0;  // the bounds are the values of this rank from either end, from 1
+    double tail = 0;
+    for (; rank < count / 2; ++rank) {
+        tail += chanceUnder(rank, count);
+        if (2 * tail > 0.05) break;
+    }
+    if (rank == 0) return std::nullopt;
+    return Interval{values[rank - 1], values[count - rank]};
+}
+
+// Prints what the ratios of runs made in the same pair say: their median, the middle half of
+// them, and the interval of the median or that they are too few for one.
+void printRatios(const char* what, const std::vector<double>& ratios) {
+    std::printf("%s, pair by pair: %.3fx (middle half %.3fx to %.3fx; ", what, median(ratios),
+                quantile(ratios, 0.25), quantile(ratios, 0.75));
+    if (const std::optional<Interval> interval = medianInterval(ratios))
+        std::printf("95%% interval of the median %.3fx to %.3fx)\n", interval->low,
+                    interval->high);
+    else
+        std::printf("%zu pairs, too few for an interval)\n", ratios.size());
 }
 
 struct Series {
@@ -195,6 +247,9 @@
     std::printf("machine: %s\n", tarvesko::bench::machine().c_str());
     std::printf("report: %zu bytes; %d pairs, the order turning\n", report.size(), pairs);
     Series calcRuns, floorRuns, exportRuns;
+    // Ratios within one pair: the report run over the floor, in all pairs and by which of the
+    // two went first, and the run with the exports over the report run.
+    std::vector<double> ratios, calcFirstRatios, floorFirstRatios, exportRatios;
     for (int i = 0; i < pairs; ++i) {
         if (i % 2 == 0) {
             calcRuns.add(run(calc));
@@ -203,7 +258,13 @@
             floorRuns.add(run(floor));
             calcRuns.add(run(calc));
         }
-        if (i % 4 == 0) exportRuns.add(run(exporting));
+        const double calcLast = calcRuns.milliseconds.back();
+        ratios.push_back(calcLast / floorRuns.milliseconds.back());
+        (i % 2 == 0 ? calcFirstRatios : floorFirstRatios).push_back(ratios.back());
+        if (i % 4 == 0) {
+            exportRuns.add(run(exporting));
+            exportRatios.push_back(exportRuns.milliseconds.back() / calcLast);
+        }
     }
     if (calcRuns.failed || floorRuns.failed || exportRuns.failed) {
         std::fprintf(stderr, "a run failed\n");
@@ -221,6 +282,13 @@
     const double floorPeak = median(floorPeaks);
     std::printf("one run with a report: %.2fx the floor (%.2f against %.2f ms)\n",
                 calcTime / floorTime, calcTime, floorTime);
+    std::printf("middle half of the times: %.2f to %.2f ms against %.2f to %.2f ms\n",
+                quantile(calcRuns.milliseconds, 0.25), quantile(calcRuns.milliseconds, 0.75),
+                quantile(floorRuns.milliseconds, 0.25), quantile(floorRuns.milliseconds, 0.75));
+    printRatios("one run over the floor", ratios);
+    if (pairs > 1)
+        std::printf("by order: %.3fx with the report run first, %.3fx with the floor first\n",
+                    median(calcFirstRatios), median(floorFirstRatios));
     std::printf("peak resident memory: %.2fx the floor (%.1f against %.1f MiB)\n",
                 calcPeak / floorPeak, calcPeak, floorPeak);
     std::printf("libraries loaded: %d against %d\n", loadedLibraries(calc, scratch),
@@ -228,6 +296,7 @@
     std::printf("one run with the report, --odt and --xlsx: %.2f ms, peak %.1f MiB, %d libraries\n",
                 median(exportRuns.milliseconds), median(exportPeaks),
                 loadedLibraries(exporting, scratch));
+    printRatios("the run with the exports over the report alone", exportRatios);
     fs::remove_all(scratch);
     return 0;
 }
